The safe-write benchmark prints only one total per write, so a ratio that creeps up does not say whether the backup, the write or the read-back lost the time. The only hint is the trace on stderr, which gives start times and has to be switched on. Under each write's figure, list the phases as the window names them, with the seconds each took and its share of the total. A failed read or write should also say how long it ran, the last phase reached if one was named, and whether any message was shown.

Run presses the start button, waits until `finished` accepts the status label, and returns one double: the elapsed seconds, or -1 on failure. The time and the ratios the benchmark prints on stdout about a write come from that number. The safeguarded write is really several exchanges in a row, so a single total hides which of them became slower.

The information already passes through Run. When ZT_BENCH_TRACE is set, its wait condition looks at `bar->format()` and prints each new format with the time at which it appeared. Those are start times on stderr, so a reader has to subtract them by hand, and they are lost altogether when nobody thought of setting the variable before a run that takes tens of seconds.

So I want Run to keep what it observes. It will return a Timing with an `ok` flag, the seconds and a list of phases, each with a name, a start and a duration. That also removes the convention of a negative number meaning failure, which throws away the elapsed time exactly when it would be interesting.

I considered connecting to the `phaseChanged` signal of SafeWrite, which names the phases directly. But that object is a private detail of the write window, and I would have to check when it is created relative to the button press. The progress bar is what the benchmark already reads when tracing and what the user sees, and with the trace on the wait condition already looks at it after each wake of the loop. The cost is that a boundary is seen only at the next look, which is a very small error against phases that last seconds.

The format of a QProgressBar is not purely a name. Its default is "%p%", and the window probably keeps that placeholder next to the phase's name. NotePhase therefore removes "%p%" and simplifies the whitespace before it treats the rest as a name. If nothing remains, no phase begins, which covers a bar that has not been given a name yet as well as one that has gone back to its default.

The end of the job needs care. SafeWrite documents that the phase is empty once the job has ended, and the wait condition looks at the bar before it calls `finished`. Without the check for an empty name, the list could close with a nameless entry lasting no time at all. With the check, the last named phase simply runs until Run stops the clock.

The first phase starts at 0 rather than at the moment it is first seen. The time between the click and the first look belongs to the write as measured, and it would otherwise be missing from the list. With that rule the durations add up to `timing.seconds`, so the shares add up to 100 % apart from rounding, and a reader can trust that no time is unaccounted for.

Take a write that finishes at 32.50 s, with three names first seen at 0.01, 10.90 and 21.50 s. Today the output is one line with 32.50 s and its ratio, and nothing on stdout separates this from a run that was evenly slow. With the phase list, the same run also shows 10.90 s (33.5 %), 10.60 s (32.6 %) and 11.00 s (33.8 %). If the middle entry is the write, it can be compared at once with the floor of a write given in the heading.

I do not want to print a ratio for each phase. That would mean deciding from the text of a name whether a phase is a read or a write, and a reworded caption would then quietly pick the wrong floor. Putting `kReadFloorS` and `kWriteFloorS` into the heading gives the reader the same comparison without that guess. Two consecutive phases with the same name are counted as one, because the bar gives no way to tell them apart.

The failure output has the same gap. A failed write prints "the write failed: " followed by the joined messages, and when the wait simply gave up without a message box that line ends after the colon. A failed read prints "the read failed" and nothing more. Both can now go through one function that gives the seconds, the last phase when there is one, and either the messages or a statement that none was shown.

For example, a write that goes quiet during its second phase and is given up after 120.00 s prints an empty reason today. It will say that the write failed after 120.00 s, name that second phase as the last one, and add that no message was shown. I word it as "last phase" rather than "failed in", because a write also counts as failed when it reached its end but a message appeared on the way, and then the last phase need not be the guilty one.

The trace stays as it is. It still prints the raw format at every change, under the same variable, and in the same layout on stderr. The difference inside the wait condition is that the bar is now read, and its phases noted, on every run and not only when tracing. That is safe as long as both windows have ProgressBar1, which CommWindow documents for the read as well as the write.

The ratio lines keep their wording and `seconds` keeps its meaning, so anything that picks those lines out of the output still finds them, with the phases on indented lines below. The exit code is decided by the same conditions: a read that is not ok, a write that is not ok or that showed a message, and a ratio above the goal for the write after a read. When the window cannot be opened, Run returns an empty Timing whose `ok` is false, so that case still counts as a failure.

A benchmark that needs a paced simulator is not something to pin with exact figures. What is worth checking by hand is that the listed seconds add up to the total in both cases, that no nameless entry appears, and that the write without an earlier read shows the extra backup time. An exchange without any named phase must print no phase heading, which PrintPhases ensures by returning early. That return also keeps the division by `timing.seconds` safe, since a recorded phase means the clock has already advanced.

@@ -11,6 +11,11 @@
 // of the backup's two agreeing reads. The same write without an earlier read
 // (a fresh history) reads the radio twice for the backup; its figure is
 // printed against that floor too.
+//
+// Under each figure stand the phases of the write as the window's progress bar
+// names them, with the seconds each took and its share of the whole, so that a
+// ratio above the goal shows where the time went. A failure tells how long the
+// exchange ran and the last phase it reached.
 //
 // Run it under the platform the program uses (xvfb-run for X11, or
 // QT_QPA_PLATFORM=offscreen).
@@ -26,8 +31,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "files/channel_file.h"
 #include "model/app_state.h"
@@ -64,13 +72,69 @@
     return true;
 }
 
-// Opens the window, presses its start button and returns the seconds until
-// `finished` holds for its status label; negative when it failed.
-double Run(zt::MainWindow& main, const char* command, zt::WindowId id, const char* button,
+// One phase of an exchange, under the name the progress bar gave it.
+struct Phase {
+    QString name;
+    double start = 0;  // seconds after the button
+    double seconds = 0;
+};
+
+// What Run measured.
+struct Timing {
+    bool ok = false;
+    double seconds = 0;  // from the button until it finished or was given up
+    std::vector<Phase> phases;
+};
+
+// Ends the running phase, if there is one.
+void EndPhase(std::vector<Phase>& phases, double now) {
+    if (!phases.empty()) phases.back().seconds = now - phases.back().start;
+}
+
+// Begins the phase a new format of the progress bar names. A format without a
+// name (the bar before the first phase or after the last) begins none. The
+// first phase counts from the button, so that the phases add up to the whole.
+void NotePhase(std::vector<Phase>& phases, QString format, double now) {
+    const QString name = format.remove("%p%").simplified();
+    if (name.isEmpty() || (!phases.empty() && phases.back().name == name)) return;
+    EndPhase(phases, now);
+    const double start = phases.empty() ? 0.0 : now;
+    phases.push_back({name, start, 0.0});
+}
+
+// Lists the phases with their seconds and their share of the whole.
+void PrintPhases(const Timing& timing) {
+    if (timing.phases.empty()) return;
+    qsizetype width = 0;
+    for (const Phase& phase : timing.phases)
+        width = std::max<qsizetype>(width, phase.name.size());
+    std::printf("  by phase (floor of a read %.2f s, of a write %.2f s):\n", kReadFloorS,
+                kWriteFloorS);
+    for (const Phase& phase : timing.phases) {
+        std::printf("    %s  %6.2f s  %5.1f %%\n",
+                    phase.name.leftJustified(width).toLocal8Bit().constData(), phase.seconds,
+                    100 * phase.seconds / timing.seconds);
+    }
+}
+
+// Says how far a failed exchange came and what messages it showed.
+void PrintFailure(const char* what, const Timing& timing, const QStringList& messages) {
+    std::printf("the %s failed after %.2f s", what, timing.seconds);
+    if (!timing.phases.empty()) {
+        std::printf(", last phase \"%s\"",
+                    timing.phases.back().name.toLocal8Bit().constData());
+    }
+    const QString shown = messages.isEmpty() ? "no message was shown" : messages.join(" / ");
+    std::printf(": %s\n", shown.toLocal8Bit().constData());
+}
+
+// Opens the window, presses its start button and times the exchange, phase by
+// phase, until `finished` holds for its status label.
+Timing Run(zt::MainWindow& main, const char* command, zt::WindowId id, const char* button,
            const std::function<bool(const QString&)>& finished) {
     main.action(command)->trigger();
     auto* window = qobject_cast<zt::CommWindow*>(main.window(id));
-    if (!window) return -1;
+    if (!window) return {};
     auto* label = window->findChild<QLabel*>("Label_tr_count");
     auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
     QElapsedTimer clock;
@@ -78,19 +142,23 @@
     window->findChild<QPushButton*>(button)->click();
     // ZT_BENCH_TRACE=1 prints when each phase begins.
     const bool trace = std::getenv("ZT_BENCH_TRACE") != nullptr;
-    QString phase;
-    const bool ok = RunUntil([&] {
+    Timing timing;
+    QString format;
+    timing.ok = RunUntil([&] {
         if (!main.window(id)) return true;
-        if (trace && bar->format() != phase) {
-            phase = bar->format();
-            std::fprintf(stderr, "%7.3f s  %s\n", clock.nsecsElapsed() / 1e9,
-                         phase.toLocal8Bit().constData());
+        if (bar->format() != format) {
+            format = bar->format();
+            const double now = clock.nsecsElapsed() / 1e9;
+            if (trace)
+                std::fprintf(stderr, "%7.3f s  %s\n", now, format.toLocal8Bit().constData());
+            NotePhase(timing.phases, format, now);
         }
         return finished(label->text());
     });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    EndPhase(timing.phases, timing.seconds);
     RunUntil([&] { return !main.window(id); });
-    return ok ? seconds : -1;
+    return timing;
 }
 
 }  // namespace
@@ -113,23 +181,25 @@
             dir.filePath(readFirst ? "history-read" : "history-none").toStdString();
         state.WriteKeepsBackup = state.WriteReadsBack = true;
         if (readFirst) {
-            const double read = Run(main, "Prog_read", zt::WindowId::CommRead, "Command_read",
+            const Timing read = Run(main, "Prog_read", zt::WindowId::CommRead, "Command_read",
                                     [&](const QString&) { return !messages.texts.isEmpty(); });
-            if (read < 0) {
-                std::printf("the read failed\n");
+            if (!read.ok) {
+                PrintFailure("read", read, messages.texts);
                 ++failures;
                 continue;
             }
-            if (std::getenv("ZT_BENCH_TRACE")) std::fprintf(stderr, "read: %.3f s\n", read);
+            if (std::getenv("ZT_BENCH_TRACE"))
+                std::fprintf(stderr, "read: %.3f s\n", read.seconds);
             messages.texts.clear();
         }
         // An edit, so the write changes the radio.
         zt::StoreRxText(state.ChannelTable, 1, "446.00625");
-        const double seconds =
+        const Timing written =
             Run(main, "Prog_write", zt::WindowId::CommWrite, "Command_Write",
                 [](const QString& text) { return text.contains("Read back and compared"); });
-        if (seconds < 0 || !messages.texts.isEmpty()) {
-            std::printf("the write failed: %s\n", messages.texts.join(" / ").toLocal8Bit().data());
+        const double seconds = written.seconds;
+        if (!written.ok || !messages.texts.isEmpty()) {
+            PrintFailure("write", written, messages.texts);
             ++failures;
             continue;
         }
@@ -147,6 +217,7 @@
                 "to its own floor of two reads, a write and a read (%.2f s)\n",
                 seconds, seconds / floor, floor, seconds / own, own);
         }
+        PrintPhases(written);
     }
     sim.terminate();
     sim.waitForFinished(5000);
